The chart cursor tests mostly check one side of each behaviour, so a regression on the other side would pass unnoticed. They should also cover a cursor pulled up to the lower end of a range, a range with its ends reversed, captions that cut rather than round, and a held back arrow that stops before zero. Saving and restoring both cursor times, resetting to the state of a new window, rounding a negative readout, and an unrounded difference need cases too. The comment on what a click does to the saved times is misleading and should be corrected. Program behaviour stays as it is.

The pulling test starts with the cursors at 1 and 10, calls PullInto(0, 5) and checks that CursorX2 becomes 5. That only proves the upper end. An implementation that forgot the lower end, or that moved cursors when the ends are reversed, would pass as well. The declaration of PullInto promises that both cursors land in the range and that nothing changes when low is greater than high, so both promises deserve a check.

I continue from the state that the test already has. With the cursors at 1 and 5, PullInto(2, 8) should give 2 and 5: the first cursor is below the range and goes to its lower end, while the second is inside and stays. PullInto(7, 3) should then leave 2 and 5 untouched. These values are useful because both cursors lie below 7, so an implementation that raised them to the first argument would fail at once.

The caption check has a similar blind spot. A CursorX1 of 1.2345 reads "1.23" whether the caption truncates or rounds to hundredths. The comment in the header gives the rule as a truncation after multiplying by the scale and adding 0.5 divided by the scale. With a scale of 100, 1.239 becomes 123.905 and is cut to 123, so the caption is "1.23", where rounding would show "1.24". The small addition matters as well: 0.29 times 100 is slightly below 29 in double arithmetic, and plain truncation would show "0.28". With the addition the caption is "0.29", and I want both values pinned.

For the held arrows, the present lines end the repeat and check only that CursorStep is back at 0.02. I add a check that Repeating is false after EndRepeat, since a repeat that has ended should not still report itself as running. The held case in front of it runs forward, so the backward direction gets its own short test. It starts the first cursor at 0.3. One tick of 0.2 gives 0.1, and the next would give -0.1, which must be refused, so the cursor stays at 0.1. A clipping implementation would give 0 instead. CursorX2 must remain 10, because only the first cursor is active.

I keep that backward case out of the existing arrow test on purpose. The lines after EndRepeat depend on the first cursor being at 1.2, and another tick in the middle would force me to rewrite expectations that are correct today. A fresh TChartCursors makes the starting state obvious and leaves the existing sequence intact. For the backward test I use one active cursor, because the header does not say whether a refused move of one cursor also holds back the other when both are active.

The comment before RestoreSaved says that Place left the saved time alone. That is not what the header describes: Place notes the current times first and then moves the active cursor. The check still gets 1.2, because 1.2 is the time noted just before the move to 5. If Place really never noted anything, the restore would probably return to the initial 1. I correct the sentence and also check that CursorX2 comes back as 2.2, so that the restore is verified for both cursors.

Save and Reset get a test together. Saving at 3 and 7, moving to 4 and 8 and restoring must give 3 and 7. I then select the second cursor and run one repeat tick, so that the active cursor, the step and the repeat flag can all differ from their initial values before Reset. Afterwards the cursors and the saved times must be 1 and 10, the active cursor acFirst, the step 0.02, and Repeating false. Checking the saved fields is important, because a stale saved time would only show up at the next zoom.

In the readouts, 0.125 with a file factor of 100 already gives 0.13, which shows that a positive half goes up. It does not distinguish rounding away from zero from always rounding upwards. For -0.125 the scaled value is -12.5, so the first rule gives -0.13 and the second would give -0.12. The header also says that any file factor above 1 means hundredths, so 0.125 with a factor of 10 must still read 0.13 and not 0.1.

The last gap is the unrounded difference. The line before it checks an unrounded CursorValue, but CursorDelta has its own round argument. With 0.125 and 0.5, a graph factor of 1 and round set to false, the answer must be 0.375, although the file factor of 1 would otherwise ask for whole numbers. All these binary fractions are exact, so a failure would point at the rounding flag and not at floating-point noise.

@@ -18,8 +18,22 @@
     // current family the same call leaves it at 10.
     c.PullInto(0, 5);
     EXPECT_DOUBLE_EQ(c.CursorX2, 5.0);
+    // From below, the first cursor is pulled to the lower end; the second lies inside and stays.
+    c.PullInto(2, 8);
+    EXPECT_DOUBLE_EQ(c.CursorX1, 2.0);
+    EXPECT_DOUBLE_EQ(c.CursorX2, 5.0);
+    // Ends in the wrong order are no range: nothing moves.
+    c.PullInto(7, 3);
+    EXPECT_DOUBLE_EQ(c.CursorX1, 2.0);
+    EXPECT_DOUBLE_EQ(c.CursorX2, 5.0);
     c.CursorX1 = 1.2345;
     EXPECT_EQ(c.CaptionX1(), "1.23");
+    // Captions are cut, not rounded. 0.29 times 100 falls just short of 29 in a double; the small
+    // addition before the cut keeps it at 0.29.
+    c.CursorX1 = 1.239;
+    EXPECT_EQ(c.CaptionX1(), "1.23");
+    c.CursorX1 = 0.29;
+    EXPECT_EQ(c.CaptionX1(), "0.29");
     TChartCursors current(CurrentChartCursorFamily());
     current.PullInto(0, 5);
     EXPECT_DOUBLE_EQ(current.CursorX2, 10.0);
@@ -52,15 +66,55 @@
     EXPECT_NEAR(c.CursorX2, 2.2, 1e-12);
     c.EndRepeat();
     EXPECT_DOUBLE_EQ(c.CursorStep, 0.02);
+    EXPECT_FALSE(c.Repeating);
     // Difference mode: a click moves nothing; zoom restores the saved times.
     c.Place(5);
     EXPECT_NEAR(c.CursorX1, 1.2, 1e-12);
     c.ActiveCursor = acFirst;
     c.Place(5);
     EXPECT_DOUBLE_EQ(c.CursorX1, 5);
-    // Place moved the cursor to 5 but left the saved time alone, so the restore returns to 1.2.
+    // Place noted both times before it moved the cursor, so the restore returns to 1.2 and 2.2.
     c.RestoreSaved();
     EXPECT_NEAR(c.CursorX1, 1.2, 1e-12);
+    EXPECT_NEAR(c.CursorX2, 2.2, 1e-12);
+}
+
+TEST(ChartCursors, RepeatBackwardStopsBeforeZero)
+{
+    TChartCursors c;
+    c.CursorX1 = 0.3;
+    c.StartRepeat(false);
+    c.RepeatTick(10);
+    EXPECT_NEAR(c.CursorX1, 0.1, 1e-12);
+    // The next tick would give -0.1, so the cursor stays where it is.
+    c.RepeatTick(10);
+    EXPECT_NEAR(c.CursorX1, 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(c.CursorX2, 10.0);
+}
+
+TEST(ChartCursors, SaveAndReset)
+{
+    TChartCursors c;
+    c.CursorX1 = 3;
+    c.CursorX2 = 7;
+    c.Save();
+    c.CursorX1 = 4;
+    c.CursorX2 = 8;
+    c.RestoreSaved();
+    EXPECT_DOUBLE_EQ(c.CursorX1, 3.0);
+    EXPECT_DOUBLE_EQ(c.CursorX2, 7.0);
+    // Reset in the middle of a repeat: everything is as in a new window, the saved times too.
+    c.ActiveCursor = acSecond;
+    c.StartRepeat(true);
+    c.RepeatTick(10);
+    c.Reset();
+    EXPECT_DOUBLE_EQ(c.CursorX1, 1.0);
+    EXPECT_DOUBLE_EQ(c.CursorX2, 10.0);
+    EXPECT_DOUBLE_EQ(c.SavedCursorX1, 1.0);
+    EXPECT_DOUBLE_EQ(c.SavedCursorX2, 10.0);
+    EXPECT_EQ(c.ActiveCursor, acFirst);
+    EXPECT_DOUBLE_EQ(c.CursorStep, 0.02);
+    EXPECT_FALSE(c.Repeating);
 }
 
 TEST(ChartCursors, NearestPointAndReadouts)
@@ -76,11 +130,15 @@
     // 0.125 times 100 is 12.5, and the half goes up to 13; rounding halves to even would give
     // 0.12.
     EXPECT_DOUBLE_EQ(CursorValue({{0, 0.125}}, 0, 1.0, 100, true), 0.13);
+    // Below zero the half goes down, away from zero. Any FileFactor above 1 keeps hundredths.
+    EXPECT_DOUBLE_EQ(CursorValue({{0, -0.125}}, 0, 1.0, 100, true), -0.13);
+    EXPECT_DOUBLE_EQ(CursorValue({{0, 0.125}}, 0, 1.0, 10, true), 0.13);
     // A FileFactor of 1 reads whole numbers: RPM over a 32-bit GraphFactor of
     // 1000 plots 1.45399999..., read back as 1454, not 1453.9999961853.
     EXPECT_EQ(FloatToStr(CursorValue({{0, 1454 / 1000.0f}}, 0, 1000.0f, 1, true)), "1454");
     EXPECT_EQ(FloatToStr(CursorDelta({{0, 800 / 1000.0f}, {1, 1454 / 1000.0f}}, 0, 1, 1000.0f, 1, true)), "654");
     EXPECT_DOUBLE_EQ(CursorValue({{0, 0.125}}, 0, 1.0, 1, false), 0.125);  // not rounded
+    EXPECT_DOUBLE_EQ(CursorDelta({{0, 0.125}, {1, 0.5}}, 0, 1, 1.0, 1, false), 0.375);
     EXPECT_DOUBLE_EQ(CursorDelta(p, 0, 2, 2.0, 1, true), 3.0);
     // An index past the three points answers 0.
     EXPECT_DOUBLE_EQ(CursorValue(p, 7, 1.0, 1, true), 0);
